Interface sounds can be played by name only if the caller gives the bare name, such as "MysteryVaultAlarm". The file names that the bank hands out for its numbered sounds have the form "interface\MysteryVaultAlarm.wav". Asking for a sound by such a name looks for a doubled folder and extension, and plays nothing. Playing by name should also accept a name that carries the interface folder, the .wav extension or both, in any letter case. Bare names must keep working as they do now. A trailing ".wav" will then count as the extension, not as part of the name.

The bank uses two notations for the same files. The table stores paths with the folder and the extension, such as "interface\MysteryVaultAlarm.wav", and GetSoundFileName returns them in that form. PlayByName expects only the middle part, because it formats its argument with "interface\\%s.wav". A string obtained from one method of the class is therefore not a usable argument for the other.

The last table entry shows the effect. Given "interface\MysteryVaultAlarm.wav", the present format call builds "interface\interface\MysteryVaultAlarm.wav.wav". That text fits the buffer, so nothing is refused at this point, and the inner bank is asked for a file that almost certainly does not exist. The caller probably just gets null, which is also the answer for a sound that is really missing. With the new code, the folder and the extension are taken off first, the remaining name is "MysteryVaultAlarm", and the formatted result is "interface\MysteryVaultAlarm.wav".

I want to reduce every accepted form to the bare name and then format it as before. The alternative is to detect a complete path and pass it through unchanged. That needs separate branches for a name with only the folder and for a name with only the extension, and each branch would build its own string. With one reduction step, "Abc", "Abc.wav", "interface\Abc" and "interface\Abc.wav" all produce "interface\Abc.wav" through the same format call. That call still enforces the buffer size, so a result that does not fit is still refused and never cut.

Another option is to look the name up in the table and play the matching slot. I reject it because the file's opening comment separates the two ways of playing: numbers go through the slots of the base class, and names go through the inner bank with its own cache. A caller who plays by name should not get a source from a different bank just because the file also has a number. Changing the table or the result of GetSoundFileName is not an option either, since SampleSounds.cpp uses those names as they are.

The comparison ignores ASCII letter case. The sound files live on Windows, where "ABC.WAV" and "abc.wav" normally name the same file, and the table itself mixes capitals freely. A small ASCII comparison is enough, because the folder and the extension contain only ASCII characters, and it does not depend on the locale. Only the affixes are compared this way. The bare name keeps the case that the caller gave, so "INTERFACE\Abc.WAV" becomes "interface\Abc.wav". The separator has to be a backslash, as in the table.

A prefix or suffix is removed only when something remains after it. Without that rule, ".wav" would shrink to an empty name. With it, ".wav" still becomes "interface\.wav.wav", exactly as today, and an empty string still becomes "interface\.wav". Each affix is removed at most once, so the result does not depend on repeated stripping. The null check comes before any of this, so passing on the null of the table's empty slot still returns null.

One result does change for names that are accepted today. A name such as "Abc.wav" currently asks for "interface\Abc.wav.wav", and "interface\Abc" currently asks for a file in a nested interface folder. Both now mean "interface\Abc.wav". I accept this, because a file with a doubled extension or a nested folder of the same name is very unlikely to be intended. SoundManager forwards its name unchanged, so its callers gain the wider forms without any change there.

For the implementation, std::string_view suits this well: it describes the part of the caller's string that remains, without copying it. The view is not null-terminated where the bare name ends, so it must not go into a plain %s. The format therefore uses %.*s with the view's length as an int, which stops before the removed extension. The output still goes into the local acName buffer, so the lifetime of the key does not change.

A test should play one existing file through all four forms and expect a source each time, with at least one form in different letter case. It should also keep the present expectations for "Hello", "Missing" and null, since none of those carries an affix and their results must stay the same. A useful further case is a name returned by GetSoundFileName given straight to PlayByName, because that is the combination that fails today. Such a test needs the matching file to be present in the test's sound folder, which still has to be checked.

@@ -2,11 +2,14 @@
  * Serves interface sounds in two ways: by number from a fixed table of files, through the slots of
  * the base class, and by name through an inner bank with its own cache. Init must succeed for both
  * before the bank is usable, and volume and enabled changes are passed on so that the two stay in
- * step.
+ * step. A sound asked for by name may be given bare or as the table writes it, with the folder and
+ * the extension.
  */
 #include "client/app/sound/InterfaceSoundBank.h"
 
 #include "client/app/sound/SoundPaths.h"
+
+#include <string_view>
 
 namespace
 {
@@ -31,12 +34,50 @@
     "interface\\DiceRoll_Pair.wav", "interface\\DiceRoll_Single01.wav", "interface\\DiceFinalResult.wav",
     "interface\\Dice_fanfare.wav", "interface\\MysteryVaultAlarm.wav",
 };
+
+// What the table's names carry around the bare sound name.
+constexpr std::string_view kInterfaceFolder = "interface\\";
+constexpr std::string_view kSoundExtension = ".wav";
+
+constexpr char ToLowerAscii(char cChar)
+{
+    return cChar >= 'A' && cChar <= 'Z' ? static_cast<char>(cChar - 'A' + 'a') : cChar;
+}
+
+// Equality without regard to ASCII letter case, as the file system compares names.
+bool EqualsNoCase(std::string_view kA, std::string_view kB)
+{
+    if (kA.size() != kB.size())
+        return false;
+    for (size_t i = 0; i < kA.size(); ++i)
+    {
+        if (ToLowerAscii(kA[i]) != ToLowerAscii(kB[i]))
+            return false;
+    }
+    return true;
+}
+
+// The name without a leading "interface\" and without a trailing ".wav". Each is removed at most
+// once, and only when something is left of the name. The result is a part of the given text, so
+// it need not end in a null character.
+std::string_view GetBareSoundName(std::string_view kName)
+{
+    const size_t uiFolder = kInterfaceFolder.size();
+    if (kName.size() > uiFolder && EqualsNoCase(kName.substr(0, uiFolder), kInterfaceFolder))
+        kName.remove_prefix(uiFolder);
+    const size_t uiExtension = kSoundExtension.size();
+    if (kName.size() > uiExtension
+        && EqualsNoCase(kName.substr(kName.size() - uiExtension), kSoundExtension))
+        kName.remove_suffix(uiExtension);
+    return kName;
+}
 }
 
 const char* InterfaceSoundBank::GetSoundFileName(int32_t iIndex)
 {
     if (iIndex < 0 || iIndex >= kSlotCount)
         return nullptr;
+    // With folder and extension; PlayByName accepts this form too.
     return kInterfaceSoundFiles[iIndex];
 }
 
@@ -73,9 +114,11 @@
     if (pcName == nullptr)
         return nullptr;
     char acName[kSoundNameSize];
-    // The name "Abc" becomes "interface\Abc.wav"; a name that cannot be formatted into the buffer
-    // plays nothing.
-    if (!FormatSoundName(acName, sizeof(acName), "interface\\%s.wav", pcName))
+    // The names "Abc", "Abc.wav", "interface\Abc" and "interface\Abc.wav" all become
+    // "interface\Abc.wav"; a name that cannot be formatted into the buffer plays nothing.
+    const std::string_view kBare = GetBareSoundName(pcName);
+    if (!FormatSoundName(acName, sizeof(acName), "interface\\%.*s.wav", static_cast<int>(kBare.size()),
+                         kBare.data()))
         return nullptr;
     SoundKey kKey;
     // The key points into the local buffer, so it is valid only until this method returns.
